Several shell helpers have documented behaviour that the kit tests do not pin down. Text height measurement, the immediate window refresh and message serving during a worker thread need tests, including what happens to a quit message that arrives meanwhile. The bold and scaled font helpers should be checked on a real font with a positive height. The bitmap blit needs cases for a caller-given size, and for a failed memory DC, where the bitmap is deleted. A regression in any of these would show up as stale painting, a frozen window or a lost quit, so the tests should catch it.

The kit helpers come with precise promises in their headers, and I want the tests to hold them to those promises. GetTextHeight, RefreshWindow and PumpMessagesUntilEnded are the clearest gaps. CreateBoldFont, CreateScaledFont and BlitBitmap have checks already, but there are documented paths of each that I want to pin as well. This is purely test work, so every expectation must follow from a stated contract and not from a guess about the implementation.

For the fonts, the checks just before the deletion of zero only show that a null font gives null from both helpers. They say nothing about what a valid font turns into. I continue the same test case with a normal-weight italic font of height 20 and width 0. A step changes the height by twice the step, away from zero, so step 3 must give 26. Because the width is not set, it must stay 0 instead of becoming 15.

From the same font, CreateBoldFont should return a new handle with weight FW_BOLD, height 20 and the italic flag intact. I also read the source font's weight afterwards, because a helper that modified its argument would otherwise go unnoticed. I set lfWeight to FW_NORMAL explicitly, so the comparison does not depend on how the stock font happens to be configured.

GetTextHeight promises the height of the text's extent in the DC's font, and 0 for a null text. A fixed pixel number would tie the test to the fonts installed on one machine. I therefore compare the result with the cy that GetTextExtentPoint32W reports for the same DC and text. That works on Windows and under Wine, whatever face the stock font maps to.

Comparing with the system call at a single size could still pass if the helper measured in some default font of the same height. Running the comparison at lfHeight -12 and again at -48 rules that out, since the second result also has to be larger than the first. GdiSelectGuard selects each font and deletes it at the end of the loop body, so the DC has its own font back between the two rounds.

RefreshWindow has three parts to its promise: the whole client area, with erase, and painted at once. PortWindow from the test support suits this, because it passes every message to my handler before it validates anything. A visible one is required, since a repaint does not reach a window that does not show. I pump once after creation so that the first paint is over, and then clear what the handler recorded.

The handler reads the update rectangle while WM_PAINT is being handled, because by the time RefreshWindow returns the window has validated itself and the rectangle is gone. Passing TRUE to GetUpdateRect makes a pending erase arrive as WM_ERASEBKGND at that moment. Without it the test would depend on whether the window calls BeginPaint, which does the erasing in an ordinary window. After the call I dispatch nothing, so a recorded paint can only have come from inside RefreshWindow.

I compare the recorded rectangle with the client rectangle read from the window, not with the 40 by 30 I ask for. The handler's variables are declared before the window, so they outlive it and the messages sent during its destruction still find valid references. The window handle is null while the constructor runs, and a paint in that phase records at most an empty rectangle, which is reset before the real check.

For BlitBitmap, the plain-copy subcase ends by checking that pixel (6, 7) stays black, and the stretched one follows it. I add two unstretched subcases with a given size. Copying 2 by 2 to (4, 4) takes the bitmap's top-left part, which is three white pixels and the red one from (1, 1). So (5, 5) must be red, exactly three pixels of the target must be white, and (6, 6) must still be black.

The other size subcase passes -1 for the width and 1 for the height. Only the width then comes from the bitmap, so exactly four white pixels appear in the top row and (1, 1) stays black. Counting over the whole canvas matters here: if the helper took both sizes from the bitmap as soon as one was -1, individual checks in the top row would still pass, but the count would be 15.

The failure path of BlitBitmap returns 2 and deletes the bitmap, which is an unusual ownership rule and therefore worth pinning. It needs a test case of its own, because the existing one finishes by deleting a bitmap it still expects to own. I provoke the failure with a DC that has already been deleted, since CreateCompatibleDC cannot work from it. The bitmap is created before that DC, and the object count is taken before both, so returning to that count shows that nothing remains.

PumpMessagesUntilEnded needs a genuine second thread. I use CreateThread rather than std::thread, because the function wants a Win32 thread handle and native_handle is not one with every Windows toolchain. A small helper runs a std::function on that thread, pumps, and reports whether the thread had ended when the call returned. It then waits for the thread in any case, since the function object lives in the helper's own frame.

The worker posts a message to a message-only PortWindow and waits until the handler has counted it. Nothing but the pumping thread can deliver that message, so the wait succeeds only if messages really are served while the worker runs. I post instead of sending so that a broken pump cannot deadlock the test: the wait is bounded at ten seconds per message, and the worker always ends. The counter is atomic because both threads read it, while the plain results are read only after the thread is finished.

In the quit subcase the handler calls PostQuitMessage on the first message, which places a WM_QUIT in the middle of the pumping. The worker then posts a second message, and it must be served too, so a pump that stops at the quit fails. Afterwards WM_QUIT must be waiting on the queue. I leave the exit code alone, since the contract does not mention it. The other two subcases check that no WM_QUIT is waiting, and the queue is drained at the start so leftovers cannot confuse them.

@@ -11,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -85,6 +87,34 @@
     }
     // The answerer is gone by now, and text holds nothing if no box appeared.
     return text;
+}
+
+// The start routine of PumpWhile's thread; work points to the function to run.
+DWORD WINAPI RunWork(void* work)
+{
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs work on a second thread while this one sits in PumpMessagesUntilEnded; true when the thread
+// had ended by the time the call came back.
+bool PumpWhile(std::function<void()> work)
+{
+    const HANDLE worker = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+    REQUIRE(worker);
+    PumpMessagesUntilEnded(worker);
+    const bool ended = WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+    // work lives in this frame, so the thread must be done with it before the return.
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    return ended;
+}
+
+// Takes a WM_QUIT off this thread's queue; false when none waits there.
+bool TakeQuit()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
 }  // namespace
@@ -323,6 +353,46 @@
     CHECK(CreateScaledFont(nullptr, 3) == nullptr);
     CHECK(CreateBoldFont(nullptr) == nullptr);
     DeleteObject(zero);
+
+    // A positive height grows upwards: 20 + 2 × 3 = 26. A width of 0 is not set and stays 0.
+    lf.lfHeight = 20;
+    lf.lfWidth = 0;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = TRUE;
+    HFONT plain = CreateFontIndirectW(&lf);
+    HFONT grown = CreateScaledFont(plain, 3);
+    CHECK(FontOf(grown).lfHeight == 26);
+    CHECK(FontOf(grown).lfWidth == 0);
+    // The bold font is a new one that differs in weight; the font it came from is left alone.
+    HFONT bold = CreateBoldFont(plain);
+    CHECK(bold != plain);
+    CHECK(FontOf(bold).lfWeight == FW_BOLD);
+    CHECK(FontOf(bold).lfHeight == 20);
+    CHECK(FontOf(bold).lfItalic != 0);
+    CHECK(FontOf(plain).lfWeight == FW_NORMAL);
+    DeleteObject(bold);
+    DeleteObject(grown);
+    DeleteObject(plain);
+}
+
+TEST_CASE("GetTextHeight measures in the DC's font")
+{
+    DibCanvas canvas(8, 8);
+    LOGFONTW lf = StockFont();
+    int heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The system's own extent is the yardstick, so the test does not depend on the fonts
+        // installed.
+        lf.lfHeight = i == 0 ? -12 : -48;
+        GdiSelectGuard font(canvas.Dc(), CreateFontIndirectW(&lf));
+        SIZE extent{};
+        REQUIRE(GetTextExtentPoint32W(canvas.Dc(), L"Hg", 2, &extent));
+        heights[i] = GetTextHeight(canvas.Dc(), L"Hg");
+        CHECK(heights[i] == extent.cy);
+        CHECK(GetTextHeight(canvas.Dc(), nullptr) == 0);
+    }
+    CHECK(heights[0] > 0);
+    CHECK(heights[1] > heights[0]);
 }
 
 TEST_CASE("FormatDuration")
@@ -415,6 +485,36 @@
     }
 }
 
+TEST_CASE("RefreshWindow erases and paints the whole client area at once")
+{
+    HWND window = nullptr;
+    bool erased = false;
+    std::optional<RECT> painted;
+    testsupport::PortWindow port(true, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_ERASEBKGND)
+            erased = true;
+        if (msg == WM_PAINT) {
+            // The window validates itself after this handler, so the area is read here; TRUE has
+            // a pending erase sent now.
+            RECT area{};
+            GetUpdateRect(window, &area, TRUE);
+            painted = area;
+        }
+    }, 40, 30);
+    window = port.Handle();
+    // The first paint of the new window is not the one under test.
+    testsupport::Pump();
+    erased = false;
+    painted.reset();
+
+    RefreshWindow(window);
+    // Nothing was dispatched since, so the paint came from within the call.
+    REQUIRE(painted.has_value());
+    const RECT client = DibCanvas::ClientRect(window);
+    CHECK(EqualRect(&*painted, &client));
+    CHECK(erased);
+}
+
 TEST_CASE("PointInRect includes the edges")
 {
     const RECT r{10, 20, 30, 40};
@@ -458,6 +558,19 @@
         CHECK(target.Pixel(5, 6) == RGB(255, 255, 255));
         CHECK(target.Pixel(6, 7) == RGB(0, 0, 0));
     }
+    SUBCASE("a given size copies that much from the bitmap's origin") {
+        // The bitmap's top left 2 x 2 is three white pixels and the red one at (1, 1).
+        CHECK(BlitBitmap(target.Dc(), bitmap, 4, 4, 2, 2, false, nullptr) == 0);
+        CHECK(target.Pixel(5, 5) == RGB(255, 0, 0));
+        CHECK(target.Count(RGB(255, 255, 255)) == 3);
+        CHECK(target.Pixel(6, 6) == RGB(0, 0, 0));
+    }
+    SUBCASE("-1 for the width alone takes only the width from the bitmap") {
+        // One row of the bitmap's 4 pixels, all white.
+        CHECK(BlitBitmap(target.Dc(), bitmap, 0, 0, -1, 1, false, nullptr) == 0);
+        CHECK(target.Count(RGB(255, 255, 255)) == 4);
+        CHECK(target.Pixel(1, 1) == RGB(0, 0, 0));
+    }
     SUBCASE("stretched: source (1, 1)-(2, 2) fills the destination") {
         const RECT dest{0, 0, 8, 8};
         // The true flag with a destination rectangle stretches the chosen source part; both far
@@ -470,6 +583,19 @@
     // The bitmap itself survives the call and is deleted here.
     CHECK(GetObjectType(bitmap) == OBJ_BITMAP);
     DeleteObject(bitmap);
+}
+
+TEST_CASE("BlitBitmap deletes the bitmap when no memory DC can be made")
+{
+    const unsigned before = GdiObjectCount();
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    REQUIRE(bitmap);
+    // No memory DC can be made from a DC that is gone.
+    HDC gone = CreateCompatibleDC(nullptr);
+    DeleteDC(gone);
+    CHECK(BlitBitmap(gone, bitmap, 0, 0, -1, -1, false, nullptr) == 2);
+    CHECK(GetObjectType(bitmap) == 0);
+    CHECK(GdiObjectCount() == before);
 }
 
 TEST_CASE("SetViewMenu swaps menus and sets the picking flag")
@@ -654,6 +780,52 @@
     }
 }
 
+TEST_CASE("PumpMessagesUntilEnded")
+{
+    std::atomic<int> served{0};
+    bool quitOnFirst = false;
+    testsupport::PortWindow port(false, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_APP && ++served == 1 && quitOnFirst)
+            PostQuitMessage(0);
+    });
+    const HWND window = port.Handle();
+    // Whatever waits in the queue by now, a WM_QUIT included, is not this test's.
+    testsupport::Pump();
+
+    // For the worker: posts one message and waits until the window has had count of them. The wait
+    // is bounded, so a pump that serves nothing fails the test instead of hanging it.
+    const auto postAndWait = [&](int count) {
+        PostMessageW(window, WM_APP, 0, 0);
+        return testsupport::WaitFor([&] { return served.load() >= count; }, 10000);
+    };
+    bool first = false, second = false;
+
+    SUBCASE("a worker with nothing to say") {
+        CHECK(PumpWhile([] {}));
+        CHECK_FALSE(TakeQuit());
+    }
+    SUBCASE("messages are served while the worker runs") {
+        CHECK(PumpWhile([&] {
+            first = postAndWait(1);
+            second = postAndWait(2);
+        }));
+        CHECK(first);
+        CHECK(second);
+        CHECK_FALSE(TakeQuit());
+    }
+    SUBCASE("a WM_QUIT meanwhile stops nothing and is there afterwards") {
+        quitOnFirst = true;
+        CHECK(PumpWhile([&] {
+            first = postAndWait(1);
+            second = postAndWait(2);
+        }));
+        CHECK(first);
+        // The second message is posted after the quit and is still served.
+        CHECK(second);
+        CHECK(TakeQuit());
+    }
+}
+
 TEST_CASE("ShowLastErrorBox")
 {
     SUBCASE("no error, no box") {
